The Goertzel tests check the two-frequency functions only in part. For one call they look at a few components of the two results, and the real 32f variant has no accuracy check on valid input. A wrong sign or a mixed-up component could pass. Both results of the two-frequency calls, real and imaginary, should be tested, including integer calls with a nonzero second bin.

The two-frequency calls return two complex values, so each call has four components to verify. The present checks sample them. After veksGoertzTwo_64f the test reads v2[0].re and v2[1].im and ignores v2[0].im and v2[1].re. After veksGoertzTwo_32fc only w2[1] is compared with the single-frequency result. veksGoertzTwo_32f does not appear in the accuracy checks, so its numerical output on valid input goes unverified. The integer block is similar: it reads two[0].re, then compares three[0].re and three[1].im with the Q15 values.

The integer case shows the effect. The input has bin-2 value 4000 - 4000i, and scale factor 1 halves it to 2000 - 2000i. If veksGoertzTwoQ15_16sc_Sfs returned 2000 + 2000i, the present assertions would still pass, because two[0].im is never read. With the new lines, two[0].im is expected to be -2000 and that result fails. The second frequency is 0, where the samples sum to 0, so a comparison of three[1].im with two[1].im is zero against zero and says little about the second output slot.

For the 64f call I can use the references r and r2 that the loop already has, with the same tol. For the 32f call I need a reference at ff[1], built from the float-rounded input xf, so that input and frequency rounding are not charged to the function. The tolerance 1e-5 * len is the one the single-frequency 32f check uses. Comparing the 32f pair with single-frequency calls would be shorter, but an error common to both forms would then go unnoticed, so I prefer the direct sum.

For 32fc the test already demands exact equality with the single-frequency call at the second frequency. I extend that to both frequencies with a small loop over k, and also assert the status of the single-frequency call, which is ignored today. Exact equality at the first frequency is an inference: both frequencies probably go through the same arithmetic, and there is no reason for the first to be treated differently. A failure there would be worth looking at in its own right.

For the integers I check both parts of both bins, then call both forms again with the frequencies in the opposite order. With {0, 8192} the first bin must be 0 and the second 2000 - 2000i, so the second slot finally carries a nonzero value. The float frequencies {0.0f, 0.25f} describe the same bins, since 8192 / 32768 is exactly 0.25, so the two forms must agree here too. These expectations are whole numbers after scaling, so a tiny floating-point error before rounding cannot disturb them. The existing assertions all remain, and nothing outside the tests has to change.

@@ -58,14 +58,25 @@
             EXPECT_NEAR(w.im, double(rf.imag()), 1e-5 * len);
             ASSERT_EQ(veksGoertzTwo_64f(x.data(), len, v2, fs), vekStsNoErr);
             EXPECT_NEAR(v2[0].re, double(r.real()), tol);
+            EXPECT_NEAR(v2[0].im, double(r.imag()), tol);
+            EXPECT_NEAR(v2[1].re, double(r2.real()), tol);
             EXPECT_NEAR(v2[1].im, double(r2.imag()), tol);
+            // As for rf, the second float reference uses the rounded input and frequency.
+            const cl rf2 = direct([&](int n) { return cl(xf[n]); }, len, ff[1]);
+            ASSERT_EQ(veksGoertzTwo_32f(xf.data(), len, w2, ff), vekStsNoErr);
+            EXPECT_NEAR(w2[0].re, double(rf.real()), 1e-5 * len) << len << " " << f;
+            EXPECT_NEAR(w2[0].im, double(rf.imag()), 1e-5 * len);
+            EXPECT_NEAR(w2[1].re, double(rf2.real()), 1e-5 * len);
+            EXPECT_NEAR(w2[1].im, double(rf2.imag()), 1e-5 * len);
             ASSERT_EQ(veksGoertzTwo_32fc(reinterpret_cast<const Vek32fc*>(xf.data()), len, w2, ff), vekStsNoErr);
-            Vek32fc one;
-            veksGoertz_32fc(reinterpret_cast<const Vek32fc*>(xf.data()), len, &one, ff[1]);
-            // The two-frequency 32fc result at the second frequency must equal the
+            // The two-frequency 32fc result at each frequency must equal the
             // single-frequency call bitwise.
-            EXPECT_EQ(w2[1].re, one.re);
-            EXPECT_EQ(w2[1].im, one.im);
+            for (int k = 0; k < 2; ++k) {
+                Vek32fc one;
+                ASSERT_EQ(veksGoertz_32fc(reinterpret_cast<const Vek32fc*>(xf.data()), len, &one, ff[k]), vekStsNoErr);
+                EXPECT_EQ(w2[k].re, one.re) << len << " " << ff[k];
+                EXPECT_EQ(w2[k].im, one.im) << len << " " << ff[k];
+            }
         }
     }
 }
@@ -98,13 +109,24 @@
     const Vek16s q[2] = {8192, 0};
     // Scale factor 1 halves 4000 to 2000; the second Q15 frequency, 0, gives the plain sum.
     ASSERT_EQ(veksGoertzTwoQ15_16sc_Sfs(z.data(), 8, two, q, 1), vekStsNoErr);
-    EXPECT_EQ(two[0].re, 2000);
+    // Bin 2 is 4000 - 4000i before scaling; the samples cover whole periods, so they sum to 0.
+    EXPECT_TRUE(two[0].re == 2000 && two[0].im == -2000);
+    EXPECT_TRUE(two[1].re == 0 && two[1].im == 0);
     const float fr[2] = {0.25f, 0.0f};
     Vek16sc three[2];
     // The float-frequency two-bin form with the same frequencies must match the Q15 form.
     ASSERT_EQ(veksGoertzTwo_16sc_Sfs(z.data(), 8, three, fr, 1), vekStsNoErr);
-    EXPECT_EQ(three[0].re, two[0].re);
-    EXPECT_EQ(three[1].im, two[1].im);
+    EXPECT_TRUE(three[0].re == two[0].re && three[0].im == two[0].im);
+    EXPECT_TRUE(three[1].re == two[1].re && three[1].im == two[1].im);
+    // With the frequencies in the opposite order the nonzero bin lands in the second output.
+    const Vek16s qswap[2] = {0, 8192};
+    const float fswap[2] = {0.0f, 0.25f};
+    ASSERT_EQ(veksGoertzTwoQ15_16sc_Sfs(z.data(), 8, two, qswap, 1), vekStsNoErr);
+    ASSERT_EQ(veksGoertzTwo_16sc_Sfs(z.data(), 8, three, fswap, 1), vekStsNoErr);
+    for (const Vek16sc* p : {two, three}) {
+        EXPECT_TRUE(p[0].re == 0 && p[0].im == 0);
+        EXPECT_TRUE(p[1].re == 2000 && p[1].im == -2000);
+    }
     // rFreq 0 is the plain sum.
     Vek32fc s;
     const float ones[3] = {1, 2, 3};
